The number fuzz target only writes reals that were first read from a fuzzed text, so the text of NaN is never checked, and an arbitrary bit pattern is hard to reach. Inputs of eight bytes or more should also exercise the real-to-text conversion directly, NaN included.

check_real_round_trip obtains its value by calling read_real on the text, and it fails if that value is NaN. The branch for non-finite values therefore only ever compares the written text with "#INF" or "-#INF". numbers.h documents a third special text, "#NAN", for convert_real_to_string, and this function cannot reach it. Finite values have a milder form of the same limit: to hit a particular mantissa and exponent, the fuzzer has to come up with a long decimal text, whereas flipping bits in a double is trivial for it.

I separate the two concerns. One function reads a real from the text, keeps the checks that belong to reading (zero when no number is used, and no NaN from a text) and returns the value. check_real_round_trip then takes a double and does the writing and rereading. The entry point passes it the value read from c_text, as today, and also a double copied from the first eight bytes when the input is that long. Printing the raw double to a text and passing that through the existing function would be a smaller change, but it would depend on the reader accepting the C library's exponent form, and it still could not deliver a NaN.

Take the bytes 00 00 00 00 00 00 f8 7f on a little-endian host. Today c_text is empty because the first byte is NUL, so the function only sees 0.0. With the change the same input also gives a quiet NaN, whose text must be "#NAN". The bytes 00 00 00 00 00 00 f0 3f likewise reach only 0.0 today, and will also write and reread 1.0.

The NaN check has to stay on the reading side, because NaN is now a legitimate argument of the writing side. The expected text must test for NaN before the sign, since first > 0 is false for NaN and would select "-#INF". Negative zero and subnormals need no special case, since a text can probably produce them already. Inputs shorter than eight bytes skip the new step, and the copy goes through memcpy because data carries no alignment guarantee.

@@ -42,15 +42,21 @@
   return size_t(end - text.c_str());
 }
 
-// Reading, writing and reading again.
-void check_real_round_trip(const std::string &text) {
+// The real at the start of text: 0.0 without a number, never NaN.
+double check_read_real(const std::string &text) {
   double first;
   size_t used = read_real(text, first);
   if (used == 0) FUZZ_CHECK(first == 0.0 && !std::signbit(first), "no number read, value %g", first);
+  FUZZ_CHECK(!std::isnan(first), "NaN read from \"%s\"", text.c_str());
+  return first;
+}
+
+// Writing a real, reading its text, writing and reading again.
+void check_real_round_trip(double first) {
   if (!std::isfinite(first)) {
-    FUZZ_CHECK(std::isinf(first), "NaN read from \"%s\"", text.c_str());
     std::string written = real_text(first);
-    FUZZ_CHECK(written == (first > 0 ? "#INF" : "-#INF"), "infinity written as \"%s\"", written.c_str());
+    const char *expected = std::isnan(first) ? "#NAN" : first > 0 ? "#INF" : "-#INF";
+    FUZZ_CHECK(written == expected, "%s written as \"%s\"", expected, written.c_str());
     return;
   }
   std::string written = real_text(first);
@@ -137,7 +143,13 @@
   if (size > kLongestText) return 0;
   std::string text(reinterpret_cast<const char *>(data), size);
   std::string c_text = text.substr(0, text.find('\0'));
-  check_real_round_trip(c_text);
+  check_real_round_trip(check_read_real(c_text));
+  // The first eight bytes also stand for the bits of a real, NaN included.
+  if (size >= sizeof(double)) {
+    double real;
+    std::memcpy(&real, data, sizeof real);
+    check_real_round_trip(real);
+  }
 
   InRun seen;
   RunResult run = run_machine(
